Several checks in the text box tests cannot fail when the behaviour they describe breaks. A store that cannot be read, or a missing node or map row, looks like empty texts. Escape and lost focus are tried on notes and links that are empty anyway, so wiping them would pass. An ignored colour click is judged only by whether canvas and store agree. These tests should fail when a row is gone, a cancelled note or link is lost, a refused colour repaints the node, or text lands on the wrong node. The editor itself stays as it is.

The tests read the store through `rows()`, `row()` and `mapRow()`, and all three turn trouble into emptiness. `rows()` nests the open and the prepare in `if` statements with no else branch, so a failed open or a bad query returns an empty vector. The `sqlite3_step` loop stops at anything other than `SQLITE_ROW`, so an error in the middle of reading looks like the end of the table. `mapRow()` has the same structure and returns a default `Row` on any failure.

`row()` adds a second layer to this. When no row has the wanted id, it returns `{}`, whose name, note and link are empty strings. Any check that expects an empty text, or that compares a row before an action with the same row after it, is then satisfied by a row that does not exist.

The clearest victim is the empty title check for node 2, `EXPECT_EQ(row(2).name, "")`. If the editor deleted B instead of storing an empty title, `row(2)` would give the default `Row`, its name would be `""`, and the check would pass. With the new lines, `row(2)` reports a failure because the row is missing. The test also asks that the editor still has as many nodes as at the start and that the store still has three rows.

The cancel test has a similar hole, but it comes from its data rather than from a helper. The fixture creates maps and nodes with empty notes and links, so for four of the six cases the remembered `stored` text is `""`. The test's name says that the stored text is shown again, but with an empty original, restoring the text and clearing it give the same result.

Take the note of A as an example. Today `stored` is `""`, typing `ZZ` shows `ZZ`, and after Escape the field is expected to be `""`. An editor that simply blanked the note on Escape would pass. With the new lines the note is first saved as `Stored note`, typing shows `Stored noteZZ`, and Escape has to bring back `Stored note`. A blanked note gives `""` and fails.

I fill the notes and links through the text box itself, with `setText` followed by `pressReturn`. Calling the database manager before the map opens would also work, but it would tie this test to a long positional argument list. The box is the path under test anyway, and this way the node on the canvas and the store both receive the text. The two title cases are skipped in this preparation because their fields already hold text and A is looked up by its title.

The filled texts are derived from each case's name, so `Stored note` and `Stored root note` differ. If a cancelled edit put one field's text into another, the comparisons would notice. I also give each case a pointer to the matching `Row` column and check, before typing, that the store holds the same text as the node. An assertion that `stored` is not empty keeps the test from quietly losing its meaning if someone adds a case later. All of this relies on the box opening with the stored note or link in it. The existing check for `stored + "ZZ"` already states that expectation, and the editor probably does the same for notes and links as it does for titles.

The colour test ends with a claim that nothing happens for a number that is no node colour, or when no box is open. Its last line compares `row(1).color` with `a->colorId`, so it only shows that canvas and store agree. Suppose A carries colour 4 and the click on 3 with the box closed wrongly repaints it in both places. Then the line compares 3 with 3 and passes. The new lines remember the colour beforehand and compare both sides with that value, so the same mistake compares 3 with 4 and fails.

For that comparison to mean anything, the remembered colour must not be 3 already, so I assert this before the clicks. I also check A after each of the two invalid numbers, 99 and -2, instead of once at the end. Otherwise a later click could cover up an earlier one. The check on `selectedColor` stays at the end, where it is today.

In the title test, the line `EXPECT_EQ(byTitle(editor, "B")->title, "B")` finds a node by the title B and then confirms that its title is B. It can never fail as a comparison. If B were renamed, `byTitle` would return null and the test would crash instead of reporting anything. Taking the pointer to B before the box opens turns this into a real check. Since the test promises that Done writes only to the node the box was opened for, I also check the child A1 and the map's own name.

The bar button test closes by sending `x` in situations where the buttons must do nothing, but apart from `editId` it only compares the number of rows. A button that renamed an existing node to `x` would leave that number unchanged. I therefore also check that the map is still called Root, that no node on the canvas is titled `x`, and that no stored row has that name.

For the helpers, I considered adding an error check to each branch of both functions, but they repeat the same open, prepare, bind and step sequence. One shared reader that carries a single result code through these steps is shorter and leaves one place to get right. It expects `SQLITE_DONE` at the end, which covers every stage, and it prints the query and SQLite's message when something else comes back. `sqlite3_finalize` and `sqlite3_close` both accept null, so the cleanup can run after any failure.

The failures in the helpers are non-fatal on purpose. These functions return values, and googletest's fatal assertions only work in functions that return void. A reported failure followed by a default `Row` still marks the test as failed, and the following lines then usually show which expectation was affected. It also means that the callers keep their present form. An empty result from a successful query is still allowed in `rows()`, because having no nodes is a valid answer there, while `row()` and `mapRow()` ask for something that must exist.

No existing expectation becomes weaker. The self-comparing colour and title checks are replaced by stricter ones that imply them, and the row counts and before-and-after comparisons remain. What these tests should pin down from now on is that an empty value counts as correct only when it was really read from the store, and that "unchanged" is measured against a value recorded before the action.

@@ -35,47 +35,51 @@
         addNode(map_, 3, 1, 2, c.x + 300, c.y + 150, "A1");
     }
 
+    // Runs sql with the map's id bound and hands each row to onRow. A store that cannot be read
+    // fails the test; it must not pass for an empty one.
+    void readStore(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open((dir_ + "/Nodes.db").c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 1, map_);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
     // Every node row of the map, by id; texts read with their byte lengths.
     std::vector<Row> rows() const {
         std::vector<Row> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open((dir_ + "/Nodes.db").c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            const char* sql =
-                "select node_id, parent_id, node_name, node_note, node_link, node_color from table_node "
-                "where root_id=? order by node_id";
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(st, 1, map_);
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), text(st, 2),
-                                   text(st, 3), text(st, 4), sqlite3_column_int(st, 5)});
-                }
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
+        readStore(
+            "select node_id, parent_id, node_name, node_note, node_link, node_color from table_node "
+            "where root_id=? order by node_id",
+            [&out](sqlite3_stmt* st) {
+                out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), text(st, 2),
+                               text(st, 3), text(st, 4), sqlite3_column_int(st, 5)});
+            });
         return out;
     }
+    // The node's row; a missing one fails the test, as its empty texts could be the expected ones.
     Row row(int nodeId) const {
         for (const Row& r : rows()) {
             if (r.id == nodeId) return r;
         }
+        ADD_FAILURE() << "no row for node " << nodeId;
         return {};
     }
-    // The map row's name, note and link as a Row.
+    // The map row's name, note and link as a Row; a missing one fails the test.
     Row mapRow() const {
         Row out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open((dir_ + "/Nodes.db").c_str(), &db) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "select map_name, map_note, map_link from table_map where map_id=?",
-                                   -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int(st, 1, map_);
-                if (sqlite3_step(st) == SQLITE_ROW) out = {0, 0, text(st, 0), text(st, 1), text(st, 2), 0};
-            }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
+        bool found = false;
+        readStore("select map_name, map_note, map_link from table_map where map_id=?",
+                  [&out, &found](sqlite3_stmt* st) {
+                      out = {0, 0, text(st, 0), text(st, 1), text(st, 2), 0};
+                      found = true;
+                  });
+        EXPECT_TRUE(found) << "no row for map " << map_;
         return out;
     }
     static std::string text(sqlite3_stmt* st, int col) {
@@ -123,6 +127,8 @@
         HelloWorld* editor = openMap(map_);
         SprtNode* a = byTitle(editor, "A");
         ASSERT_NE(a, nullptr);
+        SprtNode* b = byTitle(editor, "B");
+        ASSERT_NE(b, nullptr);
         edit(editor, a, HelloWorld::kEditNodeTitle);
         ASSERT_TRUE(editor->isTextBoxOpen());
         EXPECT_EQ(editor->textBox->getText(), "A");
@@ -141,7 +147,9 @@
         EXPECT_TRUE(editor->appActive);
         EXPECT_EQ(row(1).name, "A renamed");
         EXPECT_EQ(row(2).name, "B");
-        EXPECT_EQ(byTitle(editor, "B")->title, "B");
+        EXPECT_EQ(b->title, "B");
+        EXPECT_EQ(row(3).name, "A1");
+        EXPECT_EQ(mapRow().name, "Root");
         EXPECT_EQ(editor->textBox->getText(), "");
         // Put it back for the next case.
         edit(editor, a, HelloWorld::kEditNodeTitle);
@@ -219,22 +227,33 @@
         bool root;
         int id;
         std::string SprtNode::*field;
+        std::string Row::*column;
     };
     const Case cases[] = {
-        {"title", false, HelloWorld::kEditNodeTitle, &SprtNode::title},
-        {"note", false, HelloWorld::kEditNote, &SprtNode::note},
-        {"link", false, HelloWorld::kEditNodeLink, &SprtNode::link},
-        {"root title", true, HelloWorld::kEditRootTitle, &SprtNode::title},
-        {"root note", true, HelloWorld::kEditRootNote, &SprtNode::note},
-        {"root link", true, HelloWorld::kEditRootLink, &SprtNode::link},
-    };
-    HelloWorld* editor = openMap(map_);
+        {"title", false, HelloWorld::kEditNodeTitle, &SprtNode::title, &Row::name},
+        {"note", false, HelloWorld::kEditNote, &SprtNode::note, &Row::note},
+        {"link", false, HelloWorld::kEditNodeLink, &SprtNode::link, &Row::link},
+        {"root title", true, HelloWorld::kEditRootTitle, &SprtNode::title, &Row::name},
+        {"root note", true, HelloWorld::kEditRootNote, &SprtNode::note, &Row::note},
+        {"root link", true, HelloWorld::kEditRootLink, &SprtNode::link, &Row::link},
+    };
+    HelloWorld* editor = openMap(map_);
+    // Notes and links start out empty, where a wiped text would pass for a restored one: give
+    // each its own text first.
+    for (const Case& c : cases) {
+        if (c.field == &SprtNode::title) continue;
+        edit(editor, c.root ? editor->rootNode : byTitle(editor, "A"), c.id);
+        editor->textBox->setText(std::string("Stored ") + c.name);
+        editor->textBox->pressReturn();
+    }
     for (const Case& c : cases) {
         for (bool viaFocus : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (viaFocus ? ", focus lost" : ", escape"));
             SprtNode* node = c.root ? editor->rootNode : byTitle(editor, "A");
             const std::string stored = (*node).*c.field;
             const Row before = c.root ? mapRow() : row(1);
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(before.*c.column, stored);
             edit(editor, node, c.id);
             editor->textBox->insertText("ZZ");
             EXPECT_EQ((*node).*c.field, stored + "ZZ");
@@ -323,6 +342,9 @@
     editor->textBox->setText("");
     editor->textBox->pressReturn();
     EXPECT_EQ(row(2).name, "");
+    // The node itself stays, on the canvas and in the store.
+    EXPECT_EQ(editor->allNodes.size(), nodes);
+    EXPECT_EQ(rows().size(), 3u);
     edit(editor, editor->rootNode, HelloWorld::kEditRootTitle);
     editor->textBox->setText("");
     editor->textBox->pressReturn();
@@ -397,14 +419,22 @@
     }
     EXPECT_EQ(editor->rootNode->colorId, 0);
 
-    // Not a node colour, or no box open: nothing happens.
+    // Not a node colour, or no box open: nothing happens. A keeps the colour it had, on the
+    // canvas and in the store.
+    const int painted = a->colorId;
+    ASSERT_NE(painted, 3);  // the colour sent below with the box closed
     edit(editor, a, HelloWorld::kEditNodeTitle);
-    editor->keyboard_colorBtn_clicked(99);
-    editor->keyboard_colorBtn_clicked(-2);
+    for (int notAColour : {99, -2}) {
+        SCOPED_TRACE(notAColour);
+        editor->keyboard_colorBtn_clicked(notAColour);
+        EXPECT_EQ(a->colorId, painted);
+        EXPECT_EQ(row(1).color, painted);
+    }
     editor->textBox->pressReturn();
     editor->keyboard_colorBtn_clicked(3);
     EXPECT_EQ(app()->selectedColor, colour);
-    EXPECT_EQ(row(1).color, a->colorId);
+    EXPECT_EQ(a->colorId, painted);
+    EXPECT_EQ(row(1).color, painted);
 }
 
 TEST_F(TextInputTest, BarButtonsAddAnotherChildAndASibling) {
@@ -468,6 +498,12 @@
     EXPECT_EQ(editor->editId, HelloWorld::kEditNewMapTitle);
     editor->textBox->cancelEditing();
     EXPECT_EQ(rows().size(), count);
+    // Nor did the text replace a title that was there already.
+    EXPECT_EQ(mapRow().name, "Root");
+    EXPECT_EQ(byTitle(editor, "x"), nullptr);
+    for (const Row& r : rows()) {
+        EXPECT_NE(r.name, "x") << "node " << r.id;
+    }
 }
 
 TEST_F(TextInputTest, NoteEditClosesThePanelAndMarksTheNode) {
